TranslateWindow translates a window's title, captions, tips and messages, but the column headings of lists and combos stay in the source language. Those headings sit inside the control's PROP::Format, which the translator does not look at. A translated window therefore still shows untranslated column titles, and the extraction file does not offer them to a translator.

Headings in the format of lists and combos should be translated like the other texts, and collected when they have no translation. Widths, pictures and everything else in the format must stay exactly as they are.

TranslateWindow handles the window's own PROP::Text and then, for each control number, PROP::Text unless the control is an image, followed by PROP::Tip and PROP::Msg. Each of these goes through translateProperty, which treats the whole property value as one text. A list or combo also shows column headings, and these live in PROP::Format, which the loop does not read. That is the whole cause of the gap: the headings are neither looked up nor offered for extraction.

I cannot just add PROP::Format to the properties that translateProperty handles. A format is a small language in which widths, justification, headings and pictures stand side by side. Looking up the complete string would need a translation pair for a text such as 80L(2)|M~Name~@s40@, and a translator would have to retype the layout without a mistake. The lookup has to be made per heading, and the rest of the string has to be copied unchanged.

In a format a heading stands between two tildes and a picture between two at signs. Take that format with the pair Name and Naam. Under the present lines the list keeps 80L(2)|M~Name~@s40@, because nothing touches its format. With the new behaviour the scan meets the first tilde, finds the one that closes it, looks up Name, and writes 80L(2)|M~Naam~@s40@. The width, the modifiers and the picture come through character for character.

Searching for tildes alone would be simpler, but it would be wrong for some columns. A numeric picture can carry a currency symbol between tildes, as in 60R~Price~@n~$~12.2@. A scan that knows only tildes would take the dollar sign for a second heading, look it up, and collect it during extraction. So I look for whichever of the two marks comes first and jump to its partner, which makes the picture one unit that is copied whole. With Price translated as Prijs, that format becomes 60R~Prijs~@n~$~12.2@, and the dollar sign is not looked up.

A mark without a partner needs a decision too. If a format ends in a picture that is not closed, or has a lone tilde, there is no safe way to say where the heading stops. The scan then stops and copies the remainder as it stands. Headings that were complete before that point keep their translation. An empty format gives an empty result by the same route, so a combo without columns needs no special case.

The translation itself can also cause trouble. If someone supplies a translation that contains a tilde, inserting it would end the heading early, and the rest of the words would be read as format instructions. In that case I keep the source heading. An untranslated title is a much smaller fault than a list whose columns are broken, and removing the tilde silently would change what the translator wrote.

The lookup should go through TranslateString and not through the pairs directly. It already ignores trailing blanks when it searches and puts them back afterwards, so a heading padded with blanks keeps its padding. It also collects a text without a translation once, while ExtractText names a file. Headings therefore get extraction without any extra code, and a heading with the same wording as a prompt shares its pair. The visible consequence is that an extraction file written from windows with lists will hold more texts than before.

The class declaration stays as it is, so the new code consists of free functions in the unnamed namespace that take the translator as a parameter. TranslateString is public, so they need no private access. The control's type decides whether the format is examined: list, combo, droplist and dropcombo. The loop already asks for PROP::Type to leave out images, so I read the type once and use it for both questions. The at sign that marks a picture is also tested in translateProperty, and it makes sense for both places to use the same constant.

I write the format back only when it has changed. Setting PROP::Format probably makes the view lay the columns out again, and for a list without translated headings that would be work for nothing. It also means that a window for which no heading has a translation keeps its formats untouched, which is the right outcome for a program that runs without a translations file.

The configuration windows and the menu tree strip both call TranslateWindow on their own windows, so they gain the translated headings without any change of their own. One point still has to be checked: whether some code compares a list's format with a fixed text, or saves it, after its window has been translated. Column widths are not affected, because everything outside the headings is copied, but such code would now meet the translated heading.

Tests should open with a list whose format has two columns, one heading with a pair and one without, and check the complete resulting format as well as the collected pair. A second case should use the currency picture and assert that the dollar sign is not among the pairs while extraction is on. Further cases are a translation containing a tilde, which must leave the format as it was, and a format with an unclosed mark at the end. A control of another type should keep whatever its PROP::Format holds.

@@ -1,7 +1,8 @@
 /*
  * Looks texts up in a map ordered by clipped text, collects the ones missed while extraction is
  * on, and writes those out at Kill. TranslateString is the single path. TranslateWindow feeds it
- * each translatable property, and it adds a missed text as a pair with an empty translation.
+ * each translatable property and each column heading inside the format of a list or combo, and it
+ * adds a missed text as a pair with an empty translation.
  * writeExtraction later picks those pairs out as the untranslated ones. AddTranslation replaces
  * any earlier translation for the same clipped text.
  */
@@ -19,7 +20,18 @@
 // The file's lines put a text at character 21: this much goes before it.
 const std::string kPairIndent(11, ' ');
 
+// In a list's format a heading stands between two "~" and a picture between
+// two "@": "80L(2)|M~Name~@s40@".
+constexpr char kHeadingMark = '~';
+constexpr char kPictureMark = '@';
+constexpr std::string_view kFormatMarks = "~@";
+
 bool collectable(std::string_view text) { return !text.empty() && text.find_first_of("\r\n") == text.npos; }
+
+// The control types whose format may give column headings.
+bool hasColumns(Long type) {
+    return type == CREATE::list || type == CREATE::combo || type == CREATE::droplist || type == CREATE::dropcombo;
+}
 
 // The first 8 characters of the file's base name: "ZelRestyle.trn" gives
 // "ZelResty".
@@ -41,6 +53,45 @@
     std::error_code missing;
     const std::uintmax_t size = std::filesystem::file_size(systemFileName(name), missing);
     return !missing && size > 0;
+}
+
+std::string translatedHeading(TranslatorClass& translator, std::string_view heading) {
+    std::string translation = translator.TranslateString(heading);
+    // A "~" in the translation would end the heading early and spoil the columns after it.
+    if (translation.find(kHeadingMark) != translation.npos) return std::string(heading);
+    return translation;
+}
+
+// The format with its headings translated; everything else is copied as it is.
+std::string translatedFormat(TranslatorClass& translator, std::string_view format) {
+    std::string result;
+    std::size_t at = 0;
+    while (at < format.size()) {
+        // Pictures are passed over whole: "@n~$~12.2@" holds a currency sign, not a heading.
+        const std::size_t start = format.find_first_of(kFormatMarks, at);
+        if (start == format.npos) break;
+        const std::size_t end = format.find(format[start], start + 1);
+        // A mark that nothing closes: the rest stays as it is.
+        if (end == format.npos) break;
+        const std::string_view inner = format.substr(start + 1, end - start - 1);
+        result += format.substr(at, start + 1 - at);
+        if (format[start] == kHeadingMark) {
+            result += translatedHeading(translator, inner);
+        } else {
+            result += inner;
+        }
+        result += format[end];
+        at = end + 1;
+    }
+    result += format.substr(at);
+    return result;
+}
+
+void translateHeadings(TranslatorClass& translator, Window& window, Long control) {
+    const std::string format = window.property(control, PROP::Format);
+    const std::string translated = translatedFormat(translator, format);
+    // An unchanged format is not written, so the list has no reason to lay its columns out again.
+    if (translated != format) window.setProperty(control, PROP::Format, translated);
 }
 
 }  // namespace
@@ -75,17 +126,19 @@
 void TranslatorClass::translateProperty(Window& window, Long control, Long prop) {
     const std::string text = window.property(control, prop);
     // A picture ("@s20") is no text.
-    if (text.empty() || text.front() == '@') return;
+    if (text.empty() || text.front() == kPictureMark) return;
     window.setProperty(control, prop, TranslateString(text));
 }
 
 void TranslatorClass::TranslateWindow(Window& window) {
     translateProperty(window, 0, PROP::Text);
     for (Long control : window.controlNumbers()) {
+        const Long type = window.numberProperty(control, PROP::Type);
         // An image's text is its file.
-        if (window.numberProperty(control, PROP::Type) != CREATE::image) translateProperty(window, control, PROP::Text);
+        if (type != CREATE::image) translateProperty(window, control, PROP::Text);
         translateProperty(window, control, PROP::Tip);
         translateProperty(window, control, PROP::Msg);
+        if (hasColumns(type)) translateHeadings(*this, window, control);
     }
 }
 
